The image file tests see what the image writer stores almost only through the engine's own loader. If both sides ever agreed on a wrong header layout, such as two margins swapped, the round trips would still pass while existing files broke. Please check written records directly against the documented layout, including packs, margins on a single side and a picture that is all colour key. The size limit also needs real coverage: the 5000-wide picture has the wrong pixel count anyway. Cover the 4096 limit in the writer and loader, oversized vertical margins, and records cut short at any byte.

The opening comment says what these tests are for: files written by the image writer load back through VGBitmap and VGBitmapManager with the same pixels, trims and ids. That proves the two sides agree with each other. It does not prove that either of them follows the layout documented for the writer, which is a 24-byte little-endian header, a zlib block, and a 32-bit count in front of a pack. Data files that are already written depend on that layout.

The weakness shows when both sides change together. If the writer stored the right margin where the left one belongs and the loader read it back from there, a round trip would still return the right picture. WriterIsDeterministicAndFlagsFollowPixels does look at raw bytes, but only at a[0] for the count and a[4 + 16] for the flags. Both are single bytes of 32-bit fields, and neither says anything about margins, id or packed length.

The remedy is a second reader in the test that shares no code with the loader. ParseRecord takes the fields from their documented offsets and inflates the block with zlib's uncompress, which the file can already reach through zlib.h. Comparing against a fixed byte array is the other obvious choice. I decide against it because the compressed bytes depend on the zlib version, so such a test could fail with no fault in the writer.

ParseRecord has to be strict to be useful. It refuses a header or block that runs past the end of the bytes, and it refuses negative sides. It gives uncompress one byte more than width times height times two and then requires the exact size, so a block holding too many pixels fails just as one holding too few does. It also moves its position past the block, so the same function can walk a pack.

The offsets get names at the same time. The present tests patch positions such as 0, 2, 4, 6, 16 and 20 as bare numbers, and a reader has to remember which margin sits at 6. The order in the header is left, right, top, bottom, while the flag bits run left, top, right, bottom, so this is easy to get wrong. With names, the patching and the parsing both rely on one list. The opening comment then no longer needs to spell the numbers out.

The main field test uses a 20 x 18 picture with margins left 1, top 2, right 3 and bottom 4. All four differ, so no two of them can change places unnoticed. The stored rectangle is 16 x 12, which is 192 pixels or 384 bytes before compression. The id is 0x01020304, so a wrong byte order shows as well. That picture has key pixels in its margins only, so the flags must be the trimmed bit and the four side bits, 62 in total, without FlagKeyed.

Setting one key pixel inside the rectangle and encoding again must give 63. This pins down the writer's rule that FlagKeyed follows the stored pixels and not the logical picture. The same picture with Trim::Off must come out as 20 x 18 with zero margins, FlagKeyed alone, and the whole pixel list.

Margins on one side need their own cases, because a picture trimmed on all four sides cannot show whether each side bit depends on its own margin. With only a left margin of 2 on a 7 x 6 picture, the stored width is 5 and the flags are FlagTrimmed | FlagTrimLeft, which is 6. I also load these records, so that the zero margins on the other sides are seen to survive. The all-key picture is the other special case: the writer documents that it is stored whole, so it keeps its 5 x 3 size, has no margins and carries just FlagKeyed.

For packs, the parser starts after the count and steps through three records, checking id and logical size each time. It must end exactly at the last byte. That would catch a wrong packed length or stray bytes between records. I use two equal ids among the three, since a pack may hold them and file order has to be kept.

The size check in the writer test has a flaw of its own. It copies the 3 x 2 picture, sets width to 5000 and expects a refusal, but the picture still has six pixels where 5000 x 2 needs 10000. A writer with no size limit at all would refuse it for the pixel count. In the new form each refused size gets exactly width times height pixels, so only the side can be at fault. Besides 5000 x 2, I take 4097 x 1 and 1 x 4097, which sit just past kMaxImageSide. I also take -3 x -2, whose product is 6 and so cannot be caught by a count comparison. Each of them is tried inside a pack too, behind a good picture.

The limit also needs its accepted side, and the loader has to agree on it. A picture 4096 wide with left margin 1 and right margin 3 stores 4092 columns and must load with every logical pixel intact. Raising the stored right margin to 4 makes the logical width 4097, which the engine's header calls damage, so the same record must now fail and raise the error flag. A picture 4096 high does the same through its bottom margin. This is much sharper than the existing margins of 32000, which any rough limit would catch.

The damage table patches the margins at 4 and 6 to 32000, which are the left and right ones, so the vertical direction has no case there. I add one with the top and bottom margins and expect the same report with id 77. The other cases keep their values and their expected texts, and their offsets simply become names.

Two cuts stand in the same table, one after ten bytes and one three bytes short of the end. A loop over every shorter length, from an empty reader up to one byte missing, costs little for a 6 x 5 record and covers the boundary between header and block. There I check only that the load fails and the error flag goes up. Which id the report carries for a cut between byte 16 and byte 23 probably depends on how the loader reads its header, and I do not want to fix that by accident.

The new tests that load records hold a DataFolder, because its constructor clears the error log and switches halving off, and its destructor does so again. ShortOrBrokenBlockLeavesBlack and the unflagged halving case only trade their numbers for names. The one new include is the standard array header, for comparing four margins at once, and the writer and the engine stay as they are.

@@ -3,10 +3,10 @@
  * VGBitmapManager with the same pixels, trims and ids. It also checks that damaged or missing
  * files fail with the expected error report. The tests build records in memory, then either write
  * them under a temporary data folder for LoadFile and Load, or hand them straight to
- * LoadFromStream through a VGMemoryReader. They change the record layout by offset: 16-bit width
- * and height at 0 and 2, the margin fields at 4 and 6, the flags word at 16, the packed block
- * length at 20, and the zlib block after a 24-byte header. A pack puts a 32-bit count before its
- * records. The halving switch and error log are global, so each test resets them first and last.
+ * LoadFromStream through a VGMemoryReader. Written records are also parsed here, without the
+ * engine's loader, so that the writer and the loader cannot agree on a wrong layout unnoticed.
+ * The parser and the tests that damage a record share the header offsets named below. The halving
+ * switch and error log are global; DataFolder resets them at the start and end of a test.
  */
 #include "tests/graphics/GraphicsTestUtil.h"
 #include "tests/support/TempFolder.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,6 +64,86 @@
 void PutI16(std::vector<uint8_t>& bytes, size_t at, int16_t v) {
     bytes[at] = uint8_t(v);
     bytes[at + 1] = uint8_t(uint16_t(v) >> 8);
+}
+
+// Offsets of the fields in a record's header: six 16-bit numbers, then three 32-bit ones. The zlib
+// block follows the header. A pack puts a 32-bit count before its records.
+constexpr size_t kWidthAt = 0;
+constexpr size_t kHeightAt = 2;
+constexpr size_t kTrimLeftAt = 4;
+constexpr size_t kTrimRightAt = 6;
+constexpr size_t kTrimTopAt = 8;
+constexpr size_t kTrimBottomAt = 10;
+constexpr size_t kIdAt = 12;
+constexpr size_t kFlagsAt = 16;
+constexpr size_t kPackedAt = 20;
+constexpr size_t kHeaderSize = 24;
+constexpr size_t kCountSize = 4;
+
+// Little-endian reads, the counterparts of PutU32 and PutI16.
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
+    return v;
+}
+int16_t GetI16(const std::vector<uint8_t>& bytes, size_t at) {
+    return int16_t(uint16_t(bytes[at] | (bytes[at + 1] << 8)));
+}
+
+// Left, top, right, bottom: the order of PictureWithMargins, not the order in the file.
+using Margins = std::array<int16_t, 4>;
+
+// One record as it stands in the file, with its block inflated.
+struct StoredRecord {
+    int16_t width = 0;
+    int16_t height = 0;
+    Margins margins{};
+    uint32_t id = 0;
+    uint32_t flags = 0;
+    std::vector<uint16_t> pixels;
+};
+
+// Parses the record at the given position and moves the position past its block. False when the
+// bytes end early or the block does not inflate to exactly width x height pixels.
+bool ParseRecord(const std::vector<uint8_t>& bytes, size_t& at, StoredRecord& r) {
+    if (at > bytes.size() || bytes.size() - at < kHeaderSize) return false;
+    r.width = GetI16(bytes, at + kWidthAt);
+    r.height = GetI16(bytes, at + kHeightAt);
+    r.margins = {{GetI16(bytes, at + kTrimLeftAt), GetI16(bytes, at + kTrimTopAt),
+                  GetI16(bytes, at + kTrimRightAt), GetI16(bytes, at + kTrimBottomAt)}};
+    r.id = GetU32(bytes, at + kIdAt);
+    r.flags = GetU32(bytes, at + kFlagsAt);
+    const uint32_t packed = GetU32(bytes, at + kPackedAt);
+    const size_t block = at + kHeaderSize;
+    if (r.width < 0 || r.height < 0 || bytes.size() - block < packed) return false;
+
+    // One spare byte, so a block that holds too much does not pass for an exact one.
+    const size_t wanted = size_t(r.width) * size_t(r.height) * 2;
+    std::vector<uint8_t> raw(wanted + 1);
+    uLongf size = uLongf(raw.size());
+    if (uncompress(raw.data(), &size, bytes.data() + block, uLong(packed)) != Z_OK) return false;
+    if (size != wanted) return false;
+    r.pixels.resize(wanted / 2);
+    for (size_t i = 0; i < r.pixels.size(); ++i)
+        r.pixels[i] = uint16_t(raw[2 * i] | (raw[2 * i + 1] << 8));
+    at = block + packed;
+    return true;
+}
+
+// Encodes a single-image file and parses it; the one record must fill the whole file.
+bool EncodeAndParse(const Picture& p, Trim trim, std::vector<uint8_t>& bytes, StoredRecord& r) {
+    size_t at = 0;
+    return imagewriter::EncodeSingle(p, trim, bytes) && ParseRecord(bytes, at, r) &&
+           at == bytes.size();
+}
+
+// The picture's pixels between the given margins, row by row.
+std::vector<uint16_t> Inside(const Picture& p, const Margins& m) {
+    std::vector<uint16_t> out;
+    for (int32_t y = m[1]; y < p.height - m[3]; ++y)
+        for (int32_t x = m[0]; x < p.width - m[2]; ++x)
+            out.push_back(p.pixels[size_t(y) * size_t(p.width) + size_t(x)]);
+    return out;
 }
 
 // A data folder for one test, with the program's path pointing at it.
@@ -112,6 +193,105 @@
     EXPECT_EQ(ErrorFlag, 0u);
 }
 
+TEST(ImageFile, WrittenRecordHoldsEachFieldAtItsOffset) {
+    // Four different margins, so any two stored in each other's place would show.
+    const Margins margins = {{1, 2, 3, 4}};
+    Picture pic;
+    pic.width = 20;
+    pic.height = 18;
+    pic.id = 0x01020304;
+    pic.pixels = PictureWithMargins(20, 18, 1, 2, 3, 4, 21, false);
+    std::vector<uint8_t> bytes;
+    StoredRecord r;
+    ASSERT_TRUE(EncodeAndParse(pic, Trim::KeyMargins, bytes, r));
+    EXPECT_EQ(r.width, 16);
+    EXPECT_EQ(r.height, 12);
+    EXPECT_EQ(r.margins, margins);
+    EXPECT_EQ(r.id, 0x01020304u);
+    const uint32_t trimmed =
+        FlagTrimmed | FlagTrimLeft | FlagTrimTop | FlagTrimRight | FlagTrimBottom;
+    EXPECT_EQ(r.flags, trimmed) << "key pixels in the margins alone do not make it keyed";
+    EXPECT_EQ(r.pixels, Inside(pic, margins));
+
+    // A key pixel at (5, 5) lies inside the stored rectangle.
+    pic.pixels[5 * 20 + 5] = kColourKey;
+    ASSERT_TRUE(EncodeAndParse(pic, Trim::KeyMargins, bytes, r));
+    EXPECT_EQ(r.flags, trimmed | FlagKeyed);
+    EXPECT_EQ(r.pixels, Inside(pic, margins));
+
+    ASSERT_TRUE(EncodeAndParse(pic, Trim::Off, bytes, r));
+    EXPECT_EQ(r.width, 20);
+    EXPECT_EQ(r.height, 18);
+    EXPECT_EQ(r.margins, Margins{});
+    EXPECT_EQ(r.flags, FlagKeyed);
+    EXPECT_EQ(r.pixels, pic.pixels);
+}
+
+TEST(ImageFile, MarginOnOneSideIsStoredAlone) {
+    DataFolder data;
+    struct Side {
+        Margins margins;
+        uint32_t flag;
+    };
+    const Side sides[] = {{{{2, 0, 0, 0}}, FlagTrimLeft},
+                          {{{0, 2, 0, 0}}, FlagTrimTop},
+                          {{{0, 0, 2, 0}}, FlagTrimRight},
+                          {{{0, 0, 0, 2}}, FlagTrimBottom}};
+    for (const Side& s : sides) {
+        const Margins& m = s.margins;
+        Picture pic;
+        pic.width = 7;
+        pic.height = 6;
+        pic.pixels = PictureWithMargins(7, 6, m[0], m[1], m[2], m[3], 4, false);
+        std::vector<uint8_t> bytes;
+        StoredRecord r;
+        ASSERT_TRUE(EncodeAndParse(pic, Trim::KeyMargins, bytes, r)) << s.flag;
+        EXPECT_EQ(r.margins, m);
+        EXPECT_EQ(r.flags, FlagTrimmed | s.flag);
+        EXPECT_EQ(r.pixels, Inside(pic, m)) << s.flag;
+        VGMemoryReader reader = ReaderOf(bytes);
+        VGBitmap b;
+        ASSERT_TRUE(b.LoadFromStream(reader)) << s.flag;
+        EXPECT_EQ(LogicalPixels(b), pic.pixels) << s.flag;
+    }
+}
+
+TEST(ImageFile, AllKeyPictureIsStoredWhole) {
+    DataFolder data;
+    Picture pic;
+    pic.width = 5;
+    pic.height = 3;
+    pic.pixels.assign(15, kColourKey);
+    std::vector<uint8_t> bytes;
+    StoredRecord r;
+    ASSERT_TRUE(EncodeAndParse(pic, Trim::KeyMargins, bytes, r));
+    EXPECT_EQ(r.width, 5);
+    EXPECT_EQ(r.height, 3);
+    EXPECT_EQ(r.margins, Margins{});
+    EXPECT_EQ(r.flags, FlagKeyed);
+    VGMemoryReader reader = ReaderOf(bytes);
+    VGBitmap b;
+    ASSERT_TRUE(b.LoadFromStream(reader));
+    EXPECT_EQ(LogicalPixels(b), pic.pixels);
+}
+
+TEST(ImageFile, PackHoldsItsCountThenItsRecords) {
+    const std::vector<Picture> pack = {MakePicture(8, 6, 400, 1, 1), MakePicture(5, 5, 401, 0, 2),
+                                       MakePicture(9, 3, 400, 0, 3)};
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(imagewriter::EncodePack(pack, Trim::KeyMargins, bytes));
+    EXPECT_EQ(GetU32(bytes, 0), 3u);
+    size_t at = kCountSize;
+    for (const Picture& p : pack) {
+        StoredRecord r;
+        ASSERT_TRUE(ParseRecord(bytes, at, r)) << p.id;
+        EXPECT_EQ(r.id, p.id);
+        EXPECT_EQ(r.margins[0] + r.width + r.margins[2], p.width);
+        EXPECT_EQ(r.margins[1] + r.height + r.margins[3], p.height);
+    }
+    EXPECT_EQ(at, bytes.size()) << "nothing follows the last record";
+}
+
 TEST(ImageFile, SmallScreenHalvesOnLoad) {
     DataFolder data;
     Picture screen = MakePicture(480, 640, 106, 0, 5);
@@ -142,7 +322,7 @@
     // claiming no key. Halving is still on, and columns 2 and 3 are key in both rows. The halved 2
     // x 1 image therefore has a key right pixel, which is trimmed to width 1.
     ASSERT_TRUE(imagewriter::EncodeSingle(flat, Trim::Off, bytes));
-    PutU32(bytes, 16, 0);
+    PutU32(bytes, kFlagsAt, 0);
     VGMemoryReader reader = ReaderOf(bytes);
     VGBitmap h;
     ASSERT_TRUE(h.LoadFromStream(reader));
@@ -160,19 +340,27 @@
     std::vector<uint8_t> a, b;
     ASSERT_TRUE(imagewriter::EncodePack({solid, solid}, Trim::KeyMargins, a));
     ASSERT_TRUE(imagewriter::EncodePack({solid, solid}, Trim::KeyMargins, b));
-    // Equal input must give equal bytes. The first byte is the low byte of the count 2, and a[4 +
-    // 16] is the first record's flags word after the four-byte count.
+    // Equal input must give equal bytes. The first record starts right after the count.
     EXPECT_EQ(a, b);
-    EXPECT_EQ(a[0], 2);
-    EXPECT_EQ(a[4 + 16], 0) << "no key pixel, no trim: flags 0";
+    EXPECT_EQ(GetU32(a, 0), 2u);
+    EXPECT_EQ(GetU32(a, kCountSize + kFlagsAt), 0u) << "no key pixel, no trim: flags 0";
 
     Picture bad = solid;
     bad.pixels.pop_back();
-    // Five pixels for a 3 x 2 picture and a width of 5000 are both refused by the writer.
-    EXPECT_FALSE(imagewriter::EncodeSingle(bad, Trim::Off, b));
-    bad = solid;
-    bad.width = 5000;
-    EXPECT_FALSE(imagewriter::EncodeSingle(bad, Trim::Off, b));
+    EXPECT_FALSE(imagewriter::EncodeSingle(bad, Trim::Off, b)) << "five pixels for 3 x 2";
+
+    // Here the pixel count always equals width times height, so only the sides are at fault.
+    struct Sides {
+        int32_t w, h;
+    };
+    const Sides refused[] = {{5000, 2}, {kMaxImageSide + 1, 1}, {1, kMaxImageSide + 1}, {-3, -2}};
+    for (const Sides& s : refused) {
+        bad.width = s.w;
+        bad.height = s.h;
+        bad.pixels.assign(size_t(s.w * s.h), 1);
+        EXPECT_FALSE(imagewriter::EncodeSingle(bad, Trim::Off, b)) << s.w << " x " << s.h;
+        EXPECT_FALSE(imagewriter::EncodePack({solid, bad}, Trim::Off, b)) << s.w << " x " << s.h;
+    }
 }
 
 TEST(ImageFile, EmptyRecordStillReadsItsBlock) {
@@ -209,26 +397,30 @@
     cases.push_back({"ends inside the header", {good.begin(), good.begin() + 10}, "id: -1"});
     cases.push_back({"ends inside the block", {good.begin(), good.end() - 3}, "id: 77"});
     Case negative{"negative width", good, "id: 77"};
-    PutI16(negative.bytes, 0, -6);
+    PutI16(negative.bytes, kWidthAt, -6);
     cases.push_back(negative);
     Case huge{"absurd size", good, "id: 77"};
     // 30000 x 30000 asks for 900,000,000 pixels.
-    PutI16(huge.bytes, 0, 30000);
-    PutI16(huge.bytes, 2, 30000);
+    PutI16(huge.bytes, kWidthAt, 30000);
+    PutI16(huge.bytes, kHeightAt, 30000);
     cases.push_back(huge);
-    Case wideTrim{"margins beyond any screen", good, "id: 77"};
-    PutI16(wideTrim.bytes, 4, 32000);
-    PutI16(wideTrim.bytes, 6, 32000);
+    Case wideTrim{"side margins beyond any screen", good, "id: 77"};
+    PutI16(wideTrim.bytes, kTrimLeftAt, 32000);
+    PutI16(wideTrim.bytes, kTrimRightAt, 32000);
     cases.push_back(wideTrim);
+    Case tallTrim{"top and bottom margins beyond any screen", good, "id: 77"};
+    PutI16(tallTrim.bytes, kTrimTopAt, 32000);
+    PutI16(tallTrim.bytes, kTrimBottomAt, 32000);
+    cases.push_back(tallTrim);
     Case packed{"packed length beyond the file", good, "id: 77"};
     // The packed length is set far beyond the bytes that follow the header.
-    PutU32(packed.bytes, 20, 0xFFFFFFF0u);
+    PutU32(packed.bytes, kPackedAt, 0xFFFFFFF0u);
     cases.push_back(packed);
     // 4096 x 4096 pixels asked of a block no zlib stream of its length could fill: nothing
     // is allocated for them.
     Case inflated{"more pixels than the block can hold", good, "id: 77"};
-    PutI16(inflated.bytes, 0, 4096);
-    PutI16(inflated.bytes, 2, 4096);
+    PutI16(inflated.bytes, kWidthAt, 4096);
+    PutI16(inflated.bytes, kHeightAt, 4096);
     cases.push_back(inflated);
 
     // Each case replaces bad.img. It must fail, and the report must carry the file name, the id
@@ -254,6 +446,50 @@
     EXPECT_NE(ErrorText().find("Imgs\\12\r\nid: -1"), std::string::npos) << ErrorText();
 }
 
+TEST(ImageFile, LongestSideLoadsAndOneMoreFails) {
+    DataFolder data;
+    struct Long {
+        Picture pic;
+        size_t marginAt; // the margin that makes the long side one longer
+    };
+    // Both have margins 1, 2, 3, 1, so the limit applies to the logical side, not the stored one.
+    const Long longs[] = {{MakePicture(kMaxImageSide, 5, 61, 1, 8), kTrimRightAt},
+                          {MakePicture(7, kMaxImageSide, 62, 1, 8), kTrimBottomAt}};
+    for (const Long& l : longs) {
+        ClearErrors();
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(imagewriter::EncodeSingle(l.pic, Trim::KeyMargins, bytes)) << l.pic.id;
+        VGMemoryReader reader = ReaderOf(bytes);
+        VGBitmap b;
+        ASSERT_TRUE(b.LoadFromStream(reader)) << l.pic.id;
+        EXPECT_EQ(b.fullWidth, l.pic.width);
+        EXPECT_EQ(b.fullHeight, l.pic.height);
+        EXPECT_TRUE(LogicalPixels(b) == l.pic.pixels) << l.pic.id;
+        EXPECT_EQ(ErrorFlag, 0u);
+
+        PutI16(bytes, l.marginAt, int16_t(GetI16(bytes, l.marginAt) + 1));
+        VGMemoryReader longer = ReaderOf(bytes);
+        VGBitmap refused;
+        EXPECT_FALSE(refused.LoadFromStream(longer)) << l.pic.id;
+        EXPECT_EQ(ErrorFlag, 1u);
+    }
+}
+
+TEST(ImageFile, RecordCutAtAnyByteFails) {
+    DataFolder data;
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(imagewriter::EncodeSingle(MakePicture(6, 5, 77, 1, 2), Trim::Off, good));
+    // From no bytes at all to a single byte missing from the block.
+    for (size_t length = 0; length < good.size(); ++length) {
+        ClearErrors();
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + ptrdiff_t(length));
+        VGMemoryReader reader = ReaderOf(cut);
+        VGBitmap b;
+        EXPECT_FALSE(b.LoadFromStream(reader)) << length << " bytes";
+        EXPECT_EQ(ErrorFlag, 1u) << length << " bytes";
+    }
+}
+
 TEST(ImageFile, ShortOrBrokenBlockLeavesBlack) {
     // Eight 0xFFFF pixels, 16 bytes, compressed at level 9; size comes back as the block's real
     // length.
@@ -264,10 +500,10 @@
               Z_OK);
     // A zeroed 24-byte header, so flags and margins are 0; only width, height and packed length
     // are set.
-    std::vector<uint8_t> record(24, 0);
-    PutI16(record, 0, 4);
-    PutI16(record, 2, 4); // 16 pixels, but the block holds 8
-    PutU32(record, 20, uint32_t(size));
+    std::vector<uint8_t> record(kHeaderSize, 0);
+    PutI16(record, kWidthAt, 4);
+    PutI16(record, kHeightAt, 4); // 16 pixels, but the block holds 8
+    PutU32(record, kPackedAt, uint32_t(size));
     record.insert(record.end(), block.begin(), block.begin() + ptrdiff_t(size));
     VGMemoryReader reader = ReaderOf(record);
     VGBitmap b;
@@ -280,9 +516,9 @@
 
     // Six bytes that form no zlib stream, loaded into the same bitmap. The load succeeds, every
     // pixel is 0 and no error is reported, so nothing from the earlier load remains.
-    record.resize(24 + 6);
-    PutU32(record, 20, 6);
-    std::memcpy(record.data() + 24, "garbag", 6);
+    record.resize(kHeaderSize + 6);
+    PutU32(record, kPackedAt, 6);
+    std::memcpy(record.data() + kHeaderSize, "garbag", 6);
     VGMemoryReader junk = ReaderOf(record);
     ASSERT_TRUE(junk.Size() > 0);
     ASSERT_TRUE(b.LoadFromStream(junk)) << "an invalid block is not a failed read";
